The daily copy tests stop checking on the day a copy fails. Nothing confirms that the next day's copy succeeds once the unreadable file is readable, or that a lasting obstacle is reported again the next day. Cover both, so a lost backup cannot go unnoticed.

Both failure tests end on the day of the failure. The half-copy test checks that the error names company.txt and that the copies folder has no entries, and then it stops. The obstacle test saves a second time on the same day, expects the prompt count to stay at 1, and then restores the permissions. Its comment says the user is told once a day, but a count of 1 after two saves on one day fits "told once ever" just as well.

That gap matters because the warning is the user's only notice that backups are not being made. Suppose the code remembered only that a folder had been warned about, and not on which day. The present checks would still pass with one prompt, while every later day would go by silently. With the new checks, the clock moves to the morning of 2026-12-06, a third save runs against the same obstacle, and the prompt count must be 2. The latest text must contain the copies path followed by "/2026-12-06: ", so a repeat of the previous day's message fails too.

For the half-copy test, I replace the unreadable company.txt with a real file containing "drugi" and ask for the copy of the following day. It must be made without an error, the copies folder must hold exactly 2026-12-06, and the copied files must equal the data folder's files. No events.dat is probably present there, but readTestFile gives "<missing>" on both sides, so the comparison still holds. The old company.txt has to be deleted before the new one is written, because it is a link and writing through it would reach its target.

I extend the existing tests instead of adding new ones, because the failed state they build is exactly the starting point needed. The next-day save goes before the permissions are restored, otherwise the read-only case would no longer fail. QVERIFY2 prints the copy error or the prompt text, so a failing check explains itself. The comment above the obstacle test also has to mention the second day.

@@ -286,6 +286,15 @@
         QVERIFY(failed.error.contains(QStringLiteral("company.txt")));
         // The list is empty whether or not the Kopie folder itself is left behind.
         QCOMPARE(copiesFolderEntries(dir.path()), QStringList());
+
+        // With the unreadable link replaced by a real file, the next day's copy is complete.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("company.txt"))));
+        writeTestFile(dir.filePath(QStringLiteral("company.txt")), "drugi");
+        const DailyCopyResult nextDay = makeDailyCopy(dir.path(), Today.addDays(1));
+        QVERIFY2(nextDay.made, qPrintable(nextDay.error));
+        QVERIFY2(nextDay.error.isEmpty(), qPrintable(nextDay.error));
+        QCOMPARE(copiesFolderEntries(dir.path()), QStringList { QStringLiteral("2026-12-06") });
+        QCOMPARE(readDataFiles(nextDay.folder), readDataFiles(dir.path()));
     }
 #endif
 
@@ -299,7 +308,8 @@
         QTest::newRow("Kopie is read-only") << QStringLiteral("read-only");
     }
     // Runs through saveAll. The data is still saved, and the failure is shown once as a warning
-    // naming today's copy folder. A second save the same day retries without a new prompt.
+    // naming today's copy folder. A second save the same day retries without a new prompt, and the
+    // next day's first save warns again.
     void aCopyThatCannotBeMadeIsReportedOnceAndTheSaveGoesOn()
     {
         QFETCH(QString, obstacle);
@@ -345,6 +355,13 @@
         // Tried again at every save, told once a day.
         QVERIFY(!saveAll(db, prompter, log, clock));
         QCOMPARE(prompter.prompts().size(), 1);
+        // The obstacle is still there the next day: told again, with that day's folder.
+        clock.set(morningOf(Today.addDays(1)));
+        QVERIFY(!saveAll(db, prompter, log, clock));
+        QCOMPARE(prompter.prompts().size(), 2);
+        const QString nextText = prompter.prompts().last().text;
+        QVERIFY2(nextText.contains(QDir::toNativeSeparators(copies + QStringLiteral("/2026-12-06: "))),
+            qPrintable(nextText));
         // Gives the owner write access back so the temporary folder can be removed after the
         // read-only case.
         QFile::setPermissions(copies, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
